When the data directory cannot be written and the store has a -wal file but its shared-memory file cannot be opened or made, reading the stored settings falls back to the database file alone. Changes committed to the -wal file but not yet merged are silently left out, so a run from such a directory, or the data command, shows old values as current. These reads should include the changes in the -wal file and leave the data directory untouched. Where that is impossible, the database alone should still be read, with a warning that recent changes may be missing.

ReadOnly makes up to two attempts. It opens the plain path with SQLITE_OPEN_READONLY, and if that fails without damage, it opens a file: URI with immutable=1. The comment above the attempts gives the reason: a store in WAL mode needs its shared-memory file, and in a directory we cannot write, that file cannot be made.

The second attempt has a cost that nothing in the loop mentions. With immutable=1, SQLite assumes that the file cannot change, so it takes no locks and does not look at the WAL. That is harmless when the last connection closed cleanly, because SQLite then merges the WAL into the database and deletes it. It is wrong when a process was killed, or when someone copied the database and its -wal file without the -shm file. In those cases, committed transactions may exist in the WAL alone.

Take a store whose database file holds volume as the int 3, with a later commit of 7 still in the -wal file, in an unwritable directory with no -shm file. Under the present lines, the plain attempt fails, the immutable attempt passes CheckIntegrity and ReadRows, and the result says volume is 3. No error is set and no warning mentions the WAL. With the change, an attempt in between reads a copy of both files and the result says 7.

This matters to both callers. Startup turns to ReadOnly after Open has answered null, so a run that cannot save is meant to play with what was stored. The data command reports what the store holds. Neither can tell that the values it received are older than the last commit.

The simplest remedy is a warning on the immutable read, but that still returns the wrong value when the right one is in the file beside it. Exclusive locking mode can avoid the shared-memory file, but it wants an exclusive lock, which a read-only descriptor cannot normally take. Copying the database and its WAL to the temporary directory uses only ordinary SQLite behaviour: the copy is opened with the same SQLITE_OPEN_READONLY flag as the plain path, and SQLite can make the -shm file beside it. The original directory is only read.

ScratchCopy owns that copy. It creates a directory with a random name and gives up if the name is taken, because create_directory answers false for a directory that already exists. It restricts the directory to its owner before any settings go in. The copied files are then given owner read and write permission, since copy_file carries over the source mode, and that mode may deny access to the new owner. The store member is set only after both files are in place, so an empty path means the copy failed. The destructor removes the directory, including a half-filled one, and the database handle is closed inside the loop well before that.

The order of attempts keeps existing results stable. The plain path comes first, so a store that opens normally never causes a copy. The copy is tried only when HasWal finds a -wal file with at least one byte. A cleanly closed store in a read-only directory, with no -wal file, therefore goes from the plain attempt to the immutable one as it does today and gives the same values. Because the immutable attempt stays last, the reason reported when every attempt fails still comes from it.

The stop condition needs care. Today, failure.damaged ends the loop after any attempt. For the copy that would be a step backwards: a WAL that belongs to another database could make the combination fail the integrity check, while the database file alone still reads. So damage found in the copy does not stop the loop, and the immutable attempt decides. Damage found through the plain path ends the loop as before.

If the temporary directory is missing or full, or if the copy does not read, the database alone is still better than nothing. In that case, a successful immutable read with a non-empty WAL beside it logs a warning that names the store. The warning says that changes may be missing, because the WAL can also hold frames that were already merged. One small language detail is that copied is not const while plain and immutable are, so the braced list in the loop needs an explicit element type to compile.

A test should copy the database and -wal file of a store that is still open into a fresh directory, leave out the -shm file, make that directory read-only and expect the newest value from ReadOnly. It should also check that the directory still holds exactly the same two files. A second test can point the temporary directory at a path that does not exist and expect the older value plus the warning. Both depend on directory permissions, so they probably have to be skipped when run as root.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <random>
 #include <sstream>
 #include <system_error>
 
@@ -228,6 +229,48 @@
   return out;
 }
 
+// Whether a WAL with anything in it lies beside the store: it may hold commits the store lacks.
+bool HasWal(const fs::path& file) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(file.string() + "-wal", ec);
+  return !ec && bytes > 0;
+}
+
+// A private copy of a store and its WAL in the temporary directory, removed with this object.
+// `store` stays empty when the copy cannot be made.
+struct ScratchCopy {
+  fs::path dir;
+  fs::path store;
+
+  explicit ScratchCopy(const fs::path& file) {
+    std::error_code ec;
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec) return;
+    std::random_device random;
+    const fs::path made = parent / ("settings-" + std::to_string(random()) + "-" + std::to_string(random()));
+    // False when the name is taken: a directory somebody else made is not ours to use.
+    if (!fs::create_directory(made, ec)) return;
+    dir = made;
+    fs::permissions(dir, fs::perms::owner_all, ec);
+    if (ec) return;
+    const fs::path copy = dir / file.filename();
+    for (const char* suffix : {"", "-wal"}) {
+      const fs::path target = copy.string() + suffix;
+      if (!fs::copy_file(file.string() + suffix, target, ec)) return;
+      // The copy is ours but has the mode of the source, which may deny its owner.
+      fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) return;
+    }
+    store = copy;
+  }
+  ~ScratchCopy() {
+    std::error_code ec;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+};
+
 void SetAsideWithJournal(const fs::path& file, const fs::path& aside) {
   std::error_code ec;
   for (const char* suffix : {"-wal", "-shm"}) {
@@ -304,12 +347,20 @@
     return std::nullopt;
   }
   // A store in WAL mode needs its shared-memory file to be read; in a directory we cannot write,
-  // where that file cannot be made, it is read as a file nobody changes.
+  // where that file cannot be made, a copy of the store and its WAL is read instead. Without a WAL,
+  // or when the copy fails, the store is read as a file nobody changes, which passes over any WAL.
   const std::string plain = file.string();
   const std::string immutable = "file:" + EscapedUri(plain) + "?immutable=1";
   OpenFailure failure;
   bool ok = false;
-  for (const std::string* name : {&plain, &immutable}) {
+  std::optional<ScratchCopy> scratch;
+  std::string copied;
+  for (const std::string* name : std::initializer_list<const std::string*>{&plain, &copied, &immutable}) {
+    if (name == &copied) {
+      if (!HasWal(file)) continue;
+      copied = scratch.emplace(file).store.string();
+      if (copied.empty()) continue;
+    }
     sqlite3* db = nullptr;
     const int flags = SQLITE_OPEN_READONLY | (name == &immutable ? SQLITE_OPEN_URI : 0);
     ok = sqlite3_open_v2(name->c_str(), &db, flags, nullptr) == SQLITE_OK;
@@ -321,7 +372,11 @@
       ok = CheckIntegrity(db, failure) && ReadRows(db, values, failure, true);
     }
     sqlite3_close(db);
-    if (ok || failure.damaged) break;
+    if (ok && name == &immutable && HasWal(file))
+      Log::Warning("Read the stored settings " + file.string() +
+                   " without their -wal file; the most recent changes may be missing");
+    // A WAL that does not fit its store damages the copy; the store alone may still read.
+    if (ok || (failure.damaged && name != &copied)) break;
   }
   if (!ok) {
     if (error) *error = failure.reason;
